The three GMime entry points for listing a mailbox, decoding it and re-reading one message each repeat the same setup: map the file, put a parser on the stream, construct a message. The listing and decoding functions also carry identical stop conditions for their loops. A correction to this handling has to be made in several functions, and the benchmark peers could drift apart in how they read the same file. Keep this handling in one place, so that each entry point shows only what it does with a message. Entries, offsets, tallies and the calls made to GMime must stay as they are.

All three entry points begin in the same way. gmimeListMailbox and gmimeDecodeMailbox call mappedStream(file), keep the result in a local, and pass it to mailboxParser. gmimeReadMessageAt does the same with one extra step, because it puts a substream between the mapped stream and the parser. Each function therefore holds two or three smart pointers that it only needs in order to get at messages.

The two loops are duplicated as well. Both run while g_mime_parser_eos is false, construct a message with g_mime_parser_construct_message, wrap it in a Ref and break when it is null. The rule for where a pass ends is thus written twice, half in the loop condition and half in a break. If only one copy changes, the listing and the decoding no longer cover the same messages, and a comparison between these benchmark jobs loses its meaning without any visible error.

I want one small class in the anonymous namespace, MailboxReader, that owns the streams and the parser and hands out messages. One constructor takes the file alone, and the other also takes an offset and creates the substream. The method next() returns the following message, or null at the end of the stream or when a message fails to parse. Both loops then become a while statement that declares the message in its condition, and the separate break disappears.

A function template that takes a callback for each message would also remove the duplicated loop. It fits less well here, because gmimeReadMessageAt wants exactly one message, and the listing needs the marker offset from the parser as well as the message. The callback would need a second parameter that the decoding ignores, and the setup in gmimeReadMessageAt would remain separate. A reader object serves all three functions and leaves the loops as ordinary loops.

One difference between the functions has to survive. The loops ask g_mime_parser_eos before they construct a message, while gmimeReadMessageAt constructs its message without asking. If it called next(), an offset at the very end of the file would give an empty entry without the parser being tried at all, and I do not want to assume that GMime gives the same result there. So the class also has parse(), which constructs a message unconditionally. gmimeReadMessageAt uses parse(), and next() is the end check followed by parse().

It is also tempting to let the whole-file constructor delegate to the other one with offset 0, which would save a few lines. That would put a substream under the parser in the listing and decoding jobs, where the parser reads the mapped stream directly today. This is benchmark code, so an additional stream layer is a change in the measured work even if every result stays equal. I keep two constructors, and m_rest simply stays null when the whole file is read.

Lifetimes need the same care as before. In the present functions the locals are destroyed in reverse order, so the parser goes before the substream and the substream before the mapped stream. The members are declared as m_file, m_rest and m_parser, which gives the same order of destruction and also lets each initializer use the member before it. A parsed message may still refer to the stream for its content, so the reader must outlive it. That is why gmimeReadMessageAt keeps a named reader instead of calling parse() on a temporary, which would release the mapping before entryOf runs.

The order inside the loops matters too. A variable declared in a while condition is destroyed at the end of each iteration, before the condition is evaluated again. Each message is therefore released before the next one is constructed, just as it is with the present declaration inside the loop body, and at most one message is held by the loop at a time.

The marker offset has a rule of its own: the parser reports it for the message it parsed last, so it must be read before the next message is constructed. That remark now stands inside the listing loop. I move it to markerOffset(), where anyone who uses the method will find it. The listing calls markerOffset() in the same expression that builds the entry, so the offset still belongs to the message at hand.

Take a mailbox of three well-formed messages whose "From " lines are at offsets 0, 812 and 1604. Under the present lines the listing goes through its loop body three times, collects entries with these three offsets, and ends when g_mime_parser_eos is true. Under the new lines next() returns three messages, markerOffset() gives 0, 812 and 1604, and the fourth call returns null because of the same end check. If constructing the second message fails instead, the present loop breaks with one entry, and the new loop ends with one entry because next() returns null.

For gmimeReadMessageAt with offset 812, the present lines open a substream from 812 to -1, parse one message and return an entry whose offset is 812. The new lines make the same calls through the second constructor and parse(), and still pass the caller's offset to entryOf rather than markerOffset(), which could be relative to the substream. A null message still gives a default entry with offset 0. The signatures do not change, so mbox_peer.cpp and store_jobs.cpp call the functions as they do now.

A test should pin down what the shared code could disturb. For a mailbox with several messages, the listed offsets should equal the positions of the "From " lines, and the number of entries should equal the messages count that the decoding tallies. Reading at each listed offset should then give the same subject, addresses, date and read flag as the listing without attachment counting. The comment at the top of the namespace also has to say that the mapping and the parser setup now happen in the reader, since it currently attributes them to the entry points directly.

@@ -16,10 +16,10 @@
 namespace {
 
 // Lists, decodes or re-reads the messages of an mbox file with GMime over a memory mapping of it.
-// Each of the three entry points maps the file anew and sets a parser to mbox format; two loop
-// until the end of the stream or the first message that fails to parse, the third parses a single
-// message. entryOf turns a parsed message into a list entry. GMime objects are held in unique_ptrs
-// whose deleter drops one reference.
+// Each of the three entry points opens a MailboxReader of its own, which maps the file anew and
+// sets a parser to mbox format. Two of them loop until the end of the stream or the first message
+// that fails to parse, the third parses a single message. entryOf turns a parsed message into a
+// list entry. GMime objects are held in unique_ptrs whose deleter drops one reference.
 struct Unref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -45,6 +45,44 @@
   g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
   return parser;
 }
+
+// Hands out the messages of a mailbox one after the other. It owns the mapping the parser reads
+// from, so it has to outlive the messages it returns.
+class MailboxReader {
+ public:
+  // Reads the whole file.
+  explicit MailboxReader(const std::filesystem::path& file)
+      : m_file(mappedStream(file)), m_parser(mailboxParser(m_file.get())) {}
+
+  // Reads from `offset` on. An end of -1 leaves the substream open to the end of the file.
+  MailboxReader(const std::filesystem::path& file, std::int64_t offset)
+      : m_file(mappedStream(file)),
+        m_rest(g_mime_stream_substream(m_file.get(), offset, -1)),
+        m_parser(mailboxParser(m_rest.get())) {}
+
+  // The next message; null at the end of the stream or when the message fails to parse.
+  Ref<GMimeMessage> next() {
+    if (g_mime_parser_eos(m_parser.get())) return nullptr;
+    return parse();
+  }
+
+  // Parses a message without looking for the end of the stream first; null when that fails.
+  Ref<GMimeMessage> parse() {
+    return Ref<GMimeMessage>(g_mime_parser_construct_message(m_parser.get(), nullptr));
+  }
+
+  // The parser reports the marker of the message it parsed last, so the offset must be taken
+  // before the next one is parsed.
+  std::int64_t markerOffset() const {
+    return g_mime_parser_get_mbox_marker_offset(m_parser.get());
+  }
+
+ private:
+  // In this order, so that the parser is released first and the mapping last.
+  Ref<GMimeStream> m_file;
+  Ref<GMimeStream> m_rest;  // null when the whole file is read
+  Ref<GMimeParser> m_parser;
+};
 
 // FALSE asks for readable text instead of the encoded header form. GMime allocates the string, so
 // it is copied and then freed.
@@ -84,41 +122,27 @@
 
 std::vector<GmimeListEntry> gmimeListMailbox(const std::filesystem::path& file,
                                              bool countAttachments) {
-  const Ref<GMimeStream> stream = mappedStream(file);
-  const Ref<GMimeParser> parser = mailboxParser(stream.get());
+  MailboxReader mailbox(file);
   std::vector<GmimeListEntry> entries;
-  while (!g_mime_parser_eos(parser.get())) {
-    const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!message) break;
-    // The parser reports the marker of the message it parsed last, so the offset must be taken
-    // before the next one is constructed.
-    entries.push_back(entryOf(message.get(), g_mime_parser_get_mbox_marker_offset(parser.get()),
-                              countAttachments));
-  }
+  while (const Ref<GMimeMessage> message = mailbox.next())
+    entries.push_back(entryOf(message.get(), mailbox.markerOffset(), countAttachments));
   return entries;
 }
 
 ParseTally gmimeDecodeMailbox(const std::filesystem::path& file) {
-  const Ref<GMimeStream> stream = mappedStream(file);
-  const Ref<GMimeParser> parser = mailboxParser(stream.get());
+  MailboxReader mailbox(file);
   // One null stream serves all messages, since it keeps nothing of what is written to it.
   const Ref<GMimeStream> sink(g_mime_stream_null_new());
   ParseTally tally;
-  while (!g_mime_parser_eos(parser.get())) {
-    const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
-    if (!message) break;
+  while (const Ref<GMimeMessage> message = mailbox.next())
     decodeMessage(message.get(), tally, sink.get());
-  }
   return tally;
 }
 
 GmimeListEntry gmimeReadMessageAt(const std::filesystem::path& file, std::int64_t offset) {
-  const Ref<GMimeStream> stream = mappedStream(file);
-  // An end of -1 leaves the substream open to the end of the file; the mbox format makes the
-  // parser stop at the next "From " line.
-  const Ref<GMimeStream> rest(g_mime_stream_substream(stream.get(), offset, -1));
-  const Ref<GMimeParser> parser = mailboxParser(rest.get());
-  const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), nullptr));
+  MailboxReader mailbox(file, offset);
+  // The mbox format makes the parser stop at the next "From " line.
+  const Ref<GMimeMessage> message = mailbox.parse();
   if (!message) return {};
   // Keeps the caller's offset, which counts from the start of the file and not of the substream.
   // Parts are not walked, so `attachments` stays false.
